Creating a patch spends its time comparing two whole files, so that comparison is the hot path to speed up. The end-to-end checks of how changed bytes are grouped into blocks use only a handful of small offsets. A comparison that takes many bytes at a time could therefore group wrongly at some alignments, or far into a file, and still pass. Please pin down the exact patch for changes with 7 and with 8 unchanged bytes between them, at every alignment modulo 64 and across power-of-two offsets from 4 KiB to 2 MiB. The existing checks must stay as strict.

The work that grows with file size in patch creation is the comparison of the two inputs, so that is where a performance change would go. This code is the test side of it, and what it can contribute is a set of checks that makes such a change safe. I want a faster comparison to fail here if it alters even one block, and I want the program as it stands to pass.

The rule to protect is stated above `WritesExactPatchesForSmallChanges`: changes fewer than 8 bytes apart join one block, and the unchanged bytes between them are stored too. The "runs and gaps" example shows how this is counted. Offsets 9 and 17 have 7 unchanged bytes between them and join, and the whole run from 0 to 18 becomes one block of length 19. The changes at 40 and 63 stand alone, so the result is 21 bytes in 3 blocks.

That example ends at offset 63, which says little about a comparison tuned for speed. Such code usually skips equal stretches a word or a vector at a time and drops to single bytes only around a difference. Its typical mistake is to miscount the unchanged bytes when the gap crosses the edge of a word, and whether that happens depends on where the first change sits relative to the word. A few fixed offsets can miss the bad alignments entirely.

The second place for mistakes is the edge of a read buffer. The platform layer offers `viewAt`, which shows a file one window at a time, and the comparison probably reads through it. I don't want the tests to depend on the window size, because that is exactly the sort of number a performance change adjusts. Placing changes around each power of two from 4096 to 2 MiB covers the likely sizes without naming one.

For the alignments, one file is enough. I give each of 64 slots a stride of 129 bytes, one more than a multiple of 64, so slot `i` starts at an offset equal to `i` modulo 64. Each slot holds a pair with 7 unchanged bytes between and, 64 bytes later, a pair with 8. Running the program once per alignment would also work, but it would start 64 processes or more to learn the same thing. The modulus of 64 also covers every alignment of words of 8, 16 and 32 bytes.

Slot 1 shows the arithmetic. Its first pair is at 129 and 137, which must give one block at offset 129 of length 9. Its second pair is at 193 and 202, which must give two blocks of length 1. The nearest changes of different pairs have 55 unchanged bytes between them, so no pair can merge with another. Over 64 slots that makes 64 × 9 + 64 × 2 = 704 bytes in 64 × 3 = 192 blocks, and the "Found" line can be checked exactly along with the patch bytes.

For the large offsets I put the first change 4 bytes before each edge. At 65536 with a gap of 7, the changes are at 65532 and 65540 and must be stored as one block of length 9. With a gap of 8 they are at 65532 and 65541 and must be two blocks of length 1. A comparison that restarted its gap count at a 64 KiB window would join the second pair, yet "runs and gaps" would still report 21 bytes in 3 blocks. With the new pair, the patch bytes would differ and the test would fail.

The last edge, at 2 MiB, needs care with the file size. The second change can sit 5 bytes past the edge, so the file is 2 MiB plus 9 bytes. That keeps both changes inside the file and leaves 3 unchanged bytes at the end for the wider gap, which also makes the length no multiple of any word size. Here I compare only the exit code and the patch. The printed lines are already checked on the small inputs, and the question at these offsets is purely which blocks are stored.

Three tests now need to turn expected spans into `RecordedBlock` values, and today that loop and the `Span` type live inside the first test. I move both into the `Create` fixture as a helper. The blocks are still cut from the bytes of both files and passed to the same comparison, so the first test keeps its strictness. Repeating the loop would invite the copies to drift apart.

The expected spans come from the stated rule and never from the program's own output, so they remain valid whatever technique the comparison uses. The cost is three more program runs and inputs of about 2 MiB, which I consider small for what they protect. The opening comment says that only the first test covers grouping, so it has to change to describe the first three.

@@ -2,9 +2,9 @@
  * Runs the program end to end in its patch-creating mode and checks its exit code, its printed
  * lines and the exact bytes of the patch it writes, compared with patchBytes. Each test writes an
  * original and a patched file, runs the program with --original, --patched and --patch, and
- * compares the results. The first test covers how changed bytes are grouped into blocks. The later
- * ones cover bytes kept exactly, the stored name and message, and failures that must leave every
- * file as it was.
+ * compares the results. The first three tests cover how changed bytes are grouped into blocks, the
+ * second and third where a comparison made for speed could go wrong. The later ones cover bytes
+ * kept exactly, the stored name and message, and failures that must leave every file as it was.
  */
 #include "e2e/e2e_fixture.h"
 #include "support/patterned_bytes.h"
@@ -23,6 +23,20 @@
             bytes[i] = static_cast<char>(~bytes[i]);
         return bytes;
     }
+    // A stretch of both files that the patch must hold as one block.
+    struct Span {
+        std::uint32_t offset, length;
+    };
+    // The expected blocks: each holds the old and the new bytes of its whole span, including the
+    // unchanged bytes inside a joined run.
+    static std::vector<RecordedBlock> blocksOf(const std::string& before, const std::string& after,
+                                               const std::vector<Span>& spans) {
+        std::vector<RecordedBlock> blocks;
+        for (const Span& span : spans)
+            blocks.push_back({span.offset, before.substr(span.offset, span.length),
+                              after.substr(span.offset, span.length)});
+        return blocks;
+    }
     ProcessResult create(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> arguments = {"--original", "orig.bin", "--patched",
                                               "new.bin",    "--patch",  "fix.pat"};
@@ -37,9 +51,6 @@
 // too. For "runs and gaps", 0–2 and 9 (gap of 6) and 17–18 (gap of 7) join as offset 0, length 19.
 // Then 40 and 63 stand alone, giving 19+1+1 = 21 bytes in 3 blocks.
 TEST_F(Create, WritesExactPatchesForSmallChanges) {
-    struct Span {
-        std::uint32_t offset, length;
-    };
     struct Case {
         const char* what;
         std::size_t size;
@@ -71,17 +82,62 @@
         EXPECT_OUTPUT(result.out, "Original file: orig.bin", "Patched file: new.bin",
                       "Comparing files... DONE", c.found, "Writing patch file: fix.pat",
                       "Completed!");
-        // Each expected block holds the old and the new bytes of its whole span, including the
-        // unchanged bytes inside a joined run.
-        std::vector<RecordedBlock> blocks;
-        for (const Span& span : c.blocks)
-            blocks.push_back({span.offset, before.substr(span.offset, span.length),
-                              after.substr(span.offset, span.length)});
+        const std::vector<RecordedBlock> blocks = blocksOf(before, after, c.blocks);
         EXPECT_EQ(read("fix.pat"),
                   patchBytes("orig.bin", static_cast<std::uint32_t>(c.size), "", blocks));
         // Creating a patch must only read its inputs.
         EXPECT_EQ(read("orig.bin"), before);
         EXPECT_EQ(read("new.bin"), after);
+    }
+}
+
+// The stride is one more than a multiple of 64, so the pairs start at every offset modulo 64. In
+// each slot the first pair has 7 unchanged bytes between and joins; the second has 8 and does not.
+TEST_F(Create, GroupsChangesAlikeAtEveryAlignment) {
+    const std::uint32_t slots = 64, stride = 129;
+    std::vector<std::size_t> changes;
+    std::vector<Span> spans;
+    for (std::uint32_t i = 0; i < slots; ++i) {
+        const std::uint32_t joined = i * stride, apart = joined + 64;
+        changes.insert(changes.end(), {joined, joined + 8, apart, apart + 9});
+        spans.insert(spans.end(), {{joined, 9}, {apart, 1}, {apart + 9, 1}});
+    }
+    const std::string before = patternedBytes(slots * stride);
+    const std::string after = changed(before, changes);
+    write("orig.bin", before);
+    write("new.bin", after);
+    ProcessResult result = create();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_OUTPUT(result.out, "Original file: orig.bin", "Patched file: new.bin",
+                  "Comparing files... DONE", "Found 704 bytes in 192 blocks.",
+                  "Writing patch file: fix.pat", "Completed!");
+    EXPECT_EQ(read("fix.pat"),
+              patchBytes("orig.bin", slots * stride, "", blocksOf(before, after, spans)));
+}
+
+// Pairs of changes on both sides of each power of two from 4 KiB to 2 MiB, where a buffer is
+// likely to end: the edge must neither split a gap of 7 nor join one of 8.
+TEST_F(Create, GroupsChangesAlikeAcrossLargeOffsets) {
+    const std::uint32_t size = (2u << 20) + 9;
+    const std::string before = patternedBytes(size);
+    write("orig.bin", before);
+    for (std::uint32_t gap : {7u, 8u}) {
+        SCOPED_TRACE(std::to_string(gap) + " unchanged between");
+        std::vector<std::size_t> changes;
+        std::vector<Span> spans;
+        for (std::uint32_t edge = 4096; edge < size; edge *= 2) {
+            const std::uint32_t first = edge - 4, second = first + gap + 1;
+            changes.insert(changes.end(), {first, second});
+            if (gap < 8)
+                spans.push_back({first, gap + 2});
+            else
+                spans.insert(spans.end(), {Span{first, 1}, Span{second, 1}});
+        }
+        const std::string after = changed(before, changes);
+        write("new.bin", after);
+        EXPECT_EQ(create().exitCode, 0);
+        EXPECT_EQ(read("fix.pat"),
+                  patchBytes("orig.bin", size, "", blocksOf(before, after, spans)));
     }
 }
 
